When one component of a URL pattern fails to compile, the error often does not say which component it was or show its text. Whoever wrote the pattern has to guess where the mistake is. These errors should give the component's name and its pattern text.

A constructor string is split into components, and compile_component turns each one into a CompiledComponent. It can fail in two places, and they report differently. If parse_pattern_string fails, its error is passed on unchanged. If Regexp::compile fails, the message is prefixed with the pattern text, but the component is still not named. UrlPattern::parse promises that its error says what did not parse, and for a string with eight components a bare parser message falls short of that.

The component is known at both call sites: the Protocol state of the constructor-string parser always compiles the protocol, and the set lambda receives which. I could wrap the error at each call site, but the text prefix already lives in compile_component, so that would leave two layers of context and still no text on parse failures. Passing the UrlPatternComponent into compile_component lets one small lambda build the message for both failures. The names go in an array ordered like the enum and indexed through slot, as the component strings already are.

Take a port component with the text 8a, and suppose parse_pattern_string rejects it with some message M. Today the caller gets just M; afterwards it gets port pattern "8a": M. For a pathname /([z-a]) that the regexp compiler refuses, the present result is pattern "/([z-a])": followed by the compiler's message, and the new one starts with pathname pattern "/([z-a])": instead. Some parser messages probably quote the offending value themselves, so a little repetition is possible, but the full component text is still useful when the quoted value is only a fragment of it.

Which patterns are accepted does not change, nor does the normalized string or the regexp, since only the failure returns differ. The message text does change for callers, so any code that compares a whole message still has to be checked; a search for the old pattern "..." prefix still succeeds. A test should pin one parse failure and one regexp failure in different components, plus a bad protocol, because that one is compiled early from its own call site.

@@ -612,13 +612,20 @@
   return result + "$";
 }
 
-Result<CompiledComponent> compile_component(const std::string& text, Encoder encode, const Options& options) {
+// The names shown in error messages, in the order of UrlPatternComponent.
+constexpr std::array<std::string_view, URL_PATTERN_COMPONENT_COUNT> COMPONENT_NAMES = {
+    "protocol", "username", "password", "hostname", "port", "pathname", "search", "hash"};
+
+Result<CompiledComponent> compile_component(UrlPatternComponent which, const std::string& text, Encoder encode,
+                                            const Options& options) {
+  // Every message is prefixed with the component's name and pattern text to show what failed.
+  auto failure = [&](const Error& error) {
+    return fail(std::string(COMPONENT_NAMES[slot(which)]) + " pattern \"" + text + "\": " + error.message);
+  };
   auto parts = parse_pattern_string(text, options, encode);
-  if (!parts) return std::unexpected(parts.error());
+  if (!parts) return failure(parts.error());
   auto regexp = Regexp::compile(generate_regular_expression(*parts, options));
-  // The regexp compiler's message is prefixed with the pattern text to show which component
-  // failed.
-  if (!regexp) return fail("pattern \"" + text + "\": " + regexp.error().message);
+  if (!regexp) return failure(regexp.error());
   // The stored pattern string is regenerated from the parts, so it is the normalized form and not
   // the input text.
   return CompiledComponent{generate_pattern_string(*parts, options), std::move(*parts), std::move(*regexp)};
@@ -761,7 +768,8 @@
         break;
       case State::Protocol:
         if (plain_char(token_index, ':')) {
-          auto protocol = compile_component(component_string(), canonicalize_protocol, DEFAULT_OPTIONS);
+          auto protocol = compile_component(UrlPatternComponent::Protocol, component_string(), canonicalize_protocol,
+                                            DEFAULT_OPTIONS);
           if (!protocol) return std::unexpected(protocol.error());
           // A protocol pattern such as "http{s}?" matches both "http" and "https", so it counts as
           // special.
@@ -850,7 +858,7 @@
   UrlPattern pattern;
   // Compiles one component and keeps only its pattern string and regexp.
   auto set = [&](UrlPatternComponent which, Encoder encode, const Options& options) -> Result<void> {
-    auto compiled = compile_component(*strings[slot(which)], encode, options);
+    auto compiled = compile_component(which, *strings[slot(which)], encode, options);
     if (!compiled) return std::unexpected(compiled.error());
     Compiled& target = pattern.components_[slot(which)];
     target.pattern_string = std::move(compiled->pattern_string);
